Multi-revolution Lambert solutions are unreliable for long-way transfers between nearly aligned positions, where lambda is close to -1. The search for the fastest transfer with the largest revolution count can leave the elliptic range. An impossible count is then kept, and the whole solve fails although the zero-revolution arc exists. A branch iteration can also cross the minimum time and report the right branch's root as the left solution. The count should follow the true minimum time, and a left or right solution should be the root on its own side. Problems solved correctly today should keep their results.

For a revolution count N of at least 1, T(x) goes to infinity at both ends of -1 < x < 1 and has one minimum between them. The left branch is the root where T falls, and the right branch is the root where T rises. `solve` relies on this picture twice: once when it decides whether the largest count fits in the available time, and once when it solves each branch. Neither place enforces it.

The first place is the Halley loop on T'(x) = 0. It starts at x = 0 and accepts whatever `x_new` the formula gives. The time-of-flight function is also defined for x > 1, where it describes hyperbolic arcs without any turns. An iterate that lands there therefore raises no error; it just yields a short time that has nothing to do with N revolutions.

That happens for plain numbers. Take lambda = -0.99 and N = 1, where the time at x = 0 is about 6.00. The derivatives there are T' = -2, T'' of about 4.25 and T''' = -16, so the denominator of the Halley step is only about 2.06 and `x_new` comes out near 4.13. The time at that point is about 0.44, and the next step goes further out, to about 13.2. T' tends to zero at infinity, so the loop keeps chasing a minimum that is not there.

Suppose the non-dimensional time is 5.5. The true minimum for N = 1 is about 5.75, so one revolution is impossible and `n_max` should drop to 0. With a `t_min` well below 5.5 the count stays at 1. The branch iterations are then asked for a root that does not exist, and their error replaces a zero-revolution arc that has already been found.

The cure follows from the derivative itself. At x = 0 the first derivative is -2 whatever lambda is, so the minimum always lies in 0 < x < 1. The sign of T' at each iterate says on which side of the minimum it lies, and this gives a bracket for free. I keep the Halley step while it stays inside the bracket and take the midpoint otherwise. In the example, 4.13 is rejected in favour of 0.5, where T' is about 8.2, and the next Halley step lands near 0.20. The count is then correctly dropped for a time of 5.5.

The second place is the acceptance test in `branch_root`. With revolutions it checks that the result lies in -1 < x < 1 and that the last step is short, but not which side of the minimum it is on. For lambda very close to -1, T has a sharp bend at x = 0: it is nearly flat just to the left and has a slope near -4 just to the right. A third-order step taken from the flat part knows nothing about the bend and can jump over both the left root and the minimum.

I can follow one such case by hand. Let 1 - lambda² be 1e-10, N = 1 and the time 5.87. The minimum time is about 5.83, at x near 0.23, so both branches exist, with roots near 0.16 and 0.295. The left start is about -0.585, and the next iterates are about -0.019 and 0.571. The last of these is already past the minimum, and from there the iteration descends to 0.295. That is the right root, and nothing in the current checks stops it from being labelled as the left one.

The sign of T' at the last evaluated point settles this question. It must be negative for the left branch, and a negative value on the right branch is equally wrong. The derivative is closed-form and is only needed once, when the iteration stops, so the cost is small. When the sign is wrong, `branch_root` refuses the result with an unresolved error, the same kind that the file uses for its other refusals.

Refusing alone would turn a wrong answer into a failed solve, so the root still has to be found. I considered extending `zero_revolution_rescue`, but its logic rests on T falling strictly over the whole domain, and Newton on T^(-2/3) becomes slow where T' vanishes. A separate function for revolutions is clearer. It finds the minimum first and then works in a bracket that runs from x = ±1 to that minimum, where T is monotone.

Inside this bracket the starting point matters most when the target is close to the minimum time. There T is nearly a parabola, so sqrt(2(target - minimum)/T'') is a good distance to the root. In the 5.87 example this gives about 0.161, against a root near 0.16. If that distance exceeds half the bracket, the parabola is a poor model and I use the start value that `solve` already computes. The steps remain the existing third-order ones, replaced by bisection when they leave the bracket or fail to halve the previous step.

Acceptance uses `meets_time_equation`, as the other guarded paths do. One special case is a target that equals the minimum time to within rounding: both branches then meet, and the point of the minimum is the answer for either. If the minimum search has not fully converged, the bracket is still valid as long as the time at its end is below the target, because such a point separates the two roots anyway.

I want failures to stay recognisable. The fallback receives the error of the first iteration and returns exactly that error when it cannot resolve the root. An extremely long time that overflows today therefore keeps its error kind and text if the fallback does not succeed. The fallback counts its own evaluations from 1 and stops at `kHouseholderIterations`, so the reported count stays within the 1 to 15 that `LambertSolution` documents.

Ordinary problems should not change. For moderate lambda the first Halley step is small and positive: with lambda = 0 and N = 1 it is about 0.15, well inside the bracket, and `fastest_transfer` then evaluates the same expressions in the same order as the loop does now. A branch iteration that ends on the correct side with a trusted step returns the same `x` and the same iteration count. I leave the public `householder` alone, since it takes no branch and cannot know which side is wanted.

Tests should use positions that are nearly aligned and travelled the long way round. One should choose a lambda near -0.99 and a non-dimensional time of about 5.5, allow one revolution, and expect success with the zero-revolution arc only. Another should bring lambda much closer to -1 with a time of about 5.87 and expect both branches. There T' should be negative at the left `x` and positive at the right one, and both should satisfy T(x) = T.

@@ -152,6 +152,9 @@
 // The iteration above is kept as it is wherever its result can be trusted; the
 // checks below decide that, and the zero-revolution arc is otherwise solved by
 // a bracketed Newton iteration on T^(-2/3), which is nearly linear near x = -1.
+// With revolutions T(x) has one minimum in 0 < x < 1, and each branch is the
+// root on its own side of it; a branch that fails its checks is solved again
+// inside a bracket that ends at that minimum.
 
 constexpr double kUnitRoundoff = 0x1p-53;
 
@@ -416,8 +419,10 @@
 // short on that scale: for T ~ A*eps^-1.5 the error the step leaves is about
 // 0.053*h^4/eps^3, taken here as h^4/eps^3 and required below the unit
 // roundoff. Otherwise the result must meet the time equation to rounding.
-// The zero-revolution arc is then solved by zero_revolution_rescue; a
-// multi-revolution branch is refused.
+// The zero-revolution arc is then solved by zero_revolution_rescue. With
+// revolutions the root must also lie on the branch's side of the minimum of T,
+// which the sign of T' tells; a branch that fails a check is refused here, and
+// revolution_root hands it to revolution_rescue.
 template <bool zero>
 Result<LambertRoot> branch_root(std::uint64_t revolutions, double lambda, double target, double x0,
                                 double tolerance, LambertBranch branch) {
@@ -433,6 +438,10 @@
         if (h <= tolerance) {
             if (!zero && !(x_new > -1.0 && x_new < 1.0)) [[unlikely]]
                 return left_domain(revolutions, lambda, target, x, t, i, branch);
+            if (!zero && (derivatives_at(lambda, x, t).first < 0.0) != (branch == LambertBranch::Left)) [[unlikely]]
+                return CoreError::unresolved("LambertProblem::householder",
+                                             "the " + branch_text(revolutions, branch) +
+                                                 " stopped on the other side of the minimum time");
             const double eps = zero ? x + 1.0 : std::min(x + 1.0, 1.0 - x);
             const double h2 = h * h;
             if (h2 * h2 <= kUnitRoundoff * (eps * eps * eps)) [[likely]]
@@ -442,6 +451,100 @@
         x = x_new;
     }
     return CoreError::no_convergence(kHouseholderIterations, "LambertProblem::householder");
+}
+
+// The minimum of T(x) with revolutions: the fastest transfer and its x.
+struct FastestTransfer {
+    double x;
+    double time;
+};
+
+// Halley iterations on T'(x) = 0 for the minimum time of `revolutions` >= 1
+// turns, from x = 0, where T = time_at_zero. T' is -2 there for every lambda,
+// so the minimum lies in 0 < x < 1, and the sign of T' at each iterate narrows
+// a bracket around it. A step outside the bracket (for lambda near -1 the first
+// one may even pass x = 1, where T counts no turns) is replaced by its midpoint.
+Result<FastestTransfer> fastest_transfer(std::uint64_t revolutions, double lambda, double time_at_zero) {
+    double lo = 0.0;
+    double hi = 1.0;
+    double x = 0.0;
+    double t = time_at_zero;
+    for (std::uint64_t k = 0; k < kMinimumTimeIterations; ++k) {
+        const LambertTimeDerivatives dt = derivatives_at(lambda, x, t);
+        if (dt.first == 0.0) break;
+        if (dt.first < 0.0) {
+            lo = x;
+        } else {
+            hi = x;
+        }
+        double x_new = x - dt.first * dt.second / (dt.second * dt.second - dt.first * dt.third * 0.5);
+        if (x_new < lo || x_new > hi) x_new = lo + 0.5 * (hi - lo);
+        if (std::fabs(x - x_new) < 1e-13) break;
+        ORVIK_TRY(const double next, time_of_flight_at(revolutions, lambda, x_new));
+        t = next;
+        x = x_new;
+    }
+    return FastestTransfer{x, t};
+}
+
+// The root of a multi-revolution branch that branch_root refused with
+// `failure`. The fastest transfer separates the two roots, and T is monotone
+// between it and the branch's end x = -1 or x = 1, so every evaluation narrows
+// a bracket. The start is the root of the parabola through the minimum while
+// that is near, else x0. The steps are those of householder_step; one that
+// leaves the bracket or does not halve the step before is replaced by a
+// bisection. The root is accepted when it meets the time equation to rounding;
+// when none does within the iteration limit, `failure` stands.
+[[gnu::cold, gnu::noinline]] Result<LambertRoot> revolution_rescue(std::uint64_t revolutions, double lambda,
+                                                                   double target, double x0, LambertBranch branch,
+                                                                   CoreError failure) {
+    const bool left = branch == LambertBranch::Left;
+    const Result<double> at_zero = time_of_flight_at(revolutions, lambda, 0.0);
+    if (!at_zero.ok()) return failure;
+    const Result<FastestTransfer> minimum = fastest_transfer(revolutions, lambda, at_zero.value());
+    if (!minimum.ok()) return failure;
+    const FastestTransfer fastest = minimum.value();
+    const LambertTimeDerivatives dt = derivatives_at(lambda, fastest.x, fastest.time);
+    // A target equal to the minimum time: both branches meet at its x.
+    if (meets_time_equation(revolutions, lambda, fastest.x, fastest.time, dt.first, target))
+        return LambertRoot{fastest.x, 1};
+    if (!(target > fastest.time)) return failure;
+
+    double lo = left ? -1.0 : fastest.x;
+    double hi = left ? fastest.x : 1.0;
+    const double reach = std::sqrt(2.0 * (target - fastest.time) / dt.second);
+    double x = left ? fastest.x - reach : fastest.x + reach;
+    if (!(reach < 0.5 * (hi - lo))) x = x0;
+    if (!(x > lo && x < hi)) x = lo + 0.5 * (hi - lo);
+    double last = hi - lo;
+    for (std::uint64_t i = 1; i <= kHouseholderIterations; ++i) {
+        const Result<HouseholderStep> step = householder_step(revolutions, lambda, target, x);
+        if (!step.ok()) return failure;
+        const double t = step->time;
+        double next = step->next;
+        // T falls towards the minimum on the left branch and rises from it on the right one.
+        if ((t > target) == left) {
+            lo = x;
+        } else {
+            hi = x;
+        }
+        const bool inside = next > lo && next < hi;
+        if (meets_time_equation(revolutions, lambda, x, t, derivatives_at(lambda, x, t).first, target))
+            return LambertRoot{inside ? next : x, i};
+        if (!inside || std::fabs(next - x) > 0.5 * last) next = lo + 0.5 * (hi - lo);
+        last = std::fabs(next - x);
+        x = next;
+    }
+    return failure;
+}
+
+// The root of one multi-revolution branch, on its own side of the minimum time.
+Result<LambertRoot> revolution_root(std::uint64_t revolutions, double lambda, double target, double x0,
+                                    LambertBranch branch) {
+    Result<LambertRoot> root = branch_root<false>(revolutions, lambda, target, x0, 1e-8, branch);
+    if (root.ok()) [[likely]]
+        return root;
+    return revolution_rescue(revolutions, lambda, target, x0, branch, std::move(root).error());
 }
 
 }  // namespace
@@ -579,22 +682,10 @@
         n_max = std::min(maximum_revolutions, truncate_count(t / PI));
         const double t00 = std::acos(lambda) + std::sqrt(1.0 - lambda2) * lambda;
         if (n_max > 0) {
-            const double nd = static_cast<double>(n_max);
-            if (t < nd * PI + t00) {
-                // Halley iterations on T'(x) = 0 for the minimum time of n_max turns.
-                double x_old = 0.0;
-                double x_new = 0.0;
-                double t_min = nd * PI + t00;
-                for (std::uint64_t k = 0; k < kMinimumTimeIterations; ++k) {
-                    const LambertTimeDerivatives dt = derivatives_at(lambda, x_old, t_min);
-                    if (dt.first != 0.0)
-                        x_new = x_old - dt.first * dt.second / (dt.second * dt.second - dt.first * dt.third * 0.5);
-                    if (std::fabs(x_old - x_new) < 1e-13) break;
-                    ORVIK_TRY(const double next, time_of_flight_at(n_max, lambda, x_new));
-                    t_min = next;
-                    x_old = x_new;
-                }
-                if (t_min > t) --n_max;
+            const double time_at_zero = static_cast<double>(n_max) * PI + t00;
+            if (t < time_at_zero) {
+                ORVIK_TRY(const FastestTransfer fastest, fastest_transfer(n_max, lambda, time_at_zero));
+                if (fastest.time > t) --n_max;
             }
         }
 
@@ -647,13 +738,13 @@
         {
             const double tl = std::pow((id + 1.0) * PI / (8.0 * t), kTwoThirds);
             ORVIK_TRY(const LambertRoot left,
-                      branch_root<false>(i, lambda, t, (tl - 1.0) / (tl + 1.0), 1e-8, LambertBranch::Left));
+                      revolution_root(i, lambda, t, (tl - 1.0) / (tl + 1.0), LambertBranch::Left));
             ORVIK_CHECK(problem.velocity_reconstruction(left.x, left.iterations, i, LambertBranch::Left, frame));
         }
         {
             const double tr = std::pow(8.0 * t / (id * PI), kTwoThirds);
             ORVIK_TRY(const LambertRoot right,
-                      branch_root<false>(i, lambda, t, (tr - 1.0) / (tr + 1.0), 1e-8, LambertBranch::Right));
+                      revolution_root(i, lambda, t, (tr - 1.0) / (tr + 1.0), LambertBranch::Right));
             ORVIK_CHECK(problem.velocity_reconstruction(right.x, right.iterations, i, LambertBranch::Right, frame));
         }
     }
